The base64 comparison can report a ratio even when the payload scan passes on only part of the decoded payload, or when libb64 decodes only part of the text. Both benchmarks should fail unless the whole payload comes through, because otherwise the ratio compares unequal work.

BM_ScanBase64 resets gSeen, calls scan_base64 and accepts the iteration when the result is 0 and gSeen is not 0. That only proves that some byte reached the buffer scan. BM_Libb64Decode is looser still: it passes n, the decoded length, to benchmark::DoNotOptimize and never compares it with anything. Both figures are rates of iterations, so a side that silently does less work looks faster, and the ratio is wrong without any sign of it.

The right value is already known, because Inputs encodes a text of kBase64Size * 3 / 4 bytes, which is 786432. That number is divisible by three, so the encoding needs no padding and the decoded length is exact. I give this size a name, kBase64Plain, next to the other sizes and use it to build the text as well as in both checks, so the input and the expectation cannot drift apart. Taking libb64's n as the reference for the scan would be weaker, because an error in the baseline would then become the expected value.

Suppose the payload scan stops halfway and hands on 393216 bytes. Today gSeen == 0 is false, so the iteration counts as good and the scan appears about twice as fast as it is. With the comparison against kBase64Plain, 393216 differs from 786432 and the benchmark is skipped with an error. A full decode gives 786432 and passes as before. If libb64 returns 393216, the present code keeps the timing, whereas the new check reports a short decode. A payload handed on twice is also caught, because the comparison is for equality.

A nonzero result from scan_base64 still fails the run, but the message now says that the payload was not scanned whole. RatioReporter ignores runs that ended in an error, so the base64 line then says that the ratio is not available instead of printing a misleading number. The comparisons are one integer test per iteration, which is negligible next to decoding about 1 MiB of text. A useful check is to run both benchmarks and confirm that neither reports an error on the intact input.

@@ -32,6 +32,9 @@
 constexpr size_t kArchivePlain = 16u << 20;
 constexpr size_t kMemberSize = 256u << 10;
 constexpr size_t kBase64Size = 1u << 20;
+// What the base64 text decodes to; a multiple of three, so the text carries no padding.
+constexpr size_t kBase64Plain = kBase64Size * 3 / 4;
+static_assert(kBase64Plain % 3 == 0);
 
 uint64_t gSeen = 0;
 
@@ -71,7 +74,7 @@
       entries.push_back(e);
     }
     archive = sapcar_test::WriteArchive(entries);
-    const Bytes plain = MakeText(kBase64Size * 3 / 4, 99);
+    const Bytes plain = MakeText(kBase64Plain, 99);
     base64_encodestate state;
     base64_init_encodestate(&state);
     base64.resize(plain.size() * 2);
@@ -138,8 +141,8 @@
     gSeen = 0;
     if (scan_base64(1, reinterpret_cast<const uint8_t*>(in.base64.data()), in.base64.size(), &options, "text/plain",
                     "ASCII text") != 0 ||
-        gSeen == 0)
-      state.SkipWithError("payload not scanned");
+        gSeen != kBase64Plain)
+      state.SkipWithError("payload not scanned whole");
   }
 }
 
@@ -153,6 +156,8 @@
                                       reinterpret_cast<char*>(out.data()), &s);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out.data());
+    // A baseline that decodes less than the scan does would make the ratio meaningless.
+    if (static_cast<size_t>(n) != kBase64Plain) state.SkipWithError("short decode");
   }
 }
 
